The reference counter holds its stripe locks across work they do not protect. A buffer's first reference is allocated under the lock, and a release can free an entry under it. Growing the kept slots copies fields that other threads do not write while every stripe is locked. The end of a dispatch takes a lock even when every kept reference has already been released. Releasing threads and the dispatch thread wait on each other for this. Please keep that work out of the locks, with the same results for callers.

The stripe locks are meant to keep releases and dispatch out of each other's way, so what matters is how long each one is held and how often it is taken. I find four places where a lock covers more than it has to. Increment calls NewHolders between Lock and pthread_mutex_unlock, so a heap allocation runs with the stripe taken. Decrement calls Erase before it unlocks, and Erase either pools the entry or frees it, so a release that meets a full pool also pays for a heap free under the lock.

The other two places are on the dispatch thread. GrowKept takes every stripe and then copies buffer, owner and word of each kept slot into the new array. Releases change only the word; buffer and owner are written by the dispatch thread, which is also the one running GrowKept. EndDispatch returns early when nothing was kept, but otherwise always locks the buffer's stripe, even if every kept reference has been released in the meantime and nothing is left to move into the table.

For Increment I look the buffer up under the lock as today. Only when there is no entry do I unlock, allocate, lock again and repeat the lookup. The second lookup is necessary because another thread may have inserted an entry for the same buffer while the stripe was free. In that case the owner goes into the existing entry, and the unused one is freed after the unlock. Allocating before the first lock would be simpler, but it would cost an allocation for buffers that already have an entry, and it could fail where nothing needs allocating. The price of my choice is a second lock round trip on a first reference, which I accept because other threads no longer wait for the allocator. The Reserve call for an existing entry stays under the lock, since it works on that entry's own storage.

For Decrement I leave Erase as it is and make room before calling it. If the stripe already has kPooled entries, I take the first one off the pool, let Erase put the released entry in its place, and free the removed one after the unlock. With kPooled at 16 and 16 entries waiting, a last release today runs the free inside the lock. Afterwards the pool still holds 16 entries and the free happens once the stripe is available again. FreeHolders is a plain delete, so passing it null in the common case is harmless.

In GrowKept the buffer and owner fields can be copied before the first LockRefs, so only the words have to be copied with the stripes held. With 8 kept slots, 24 field copies run under the locks today and 8 will. The first writes to the new array, which are likely to miss the cache, already come before the locks, because new initialises every slot. The words have to stay there, because a release may clear one at any moment until its stripe is taken.

EndDispatch can decide without the lock because a kept slot's word only goes from live to dead once its call has ended. Suppose owner 5 keeps a buffer in a slot whose word is 7, and another thread releases it, leaving 6. Today EndDispatch locks, adds no owner, finds the entry unheld and returns true. With the new check it sees that 6 has no kLive bit and returns true without touching the stripe. If the word is still 7, the scan stops there and the locked path runs as before, so a release arriving after the scan is still seen.

The memory order matters in that shortcut. True means the caller may free the buffer, and the mutex used to order the releasing thread's last accesses before that. I therefore load the words with acquire, which pairs with the compare-and-swap a release uses to clear them. The assertion on each slot's buffer is kept in the scan as well.

Return values stay the same in all four functions, so existing tests should hold. Worth pinning down are a dispatch whose only kept reference is released before EndDispatch, which must answer true, and one with a single live slot behind a released one, which must answer false. Two threads racing Increment on one new buffer with different owners should leave both owners recorded, and more than 16 last releases in one stripe should each answer true.

@@ -161,16 +161,26 @@
     bool added = true;
     pthread_mutex_t* const lock = Lock(buffer);
     Holders* holders = Find(buffer);
+    Holders* fresh = nullptr;
+    if (!holders) {
+        // Allocated with the stripe free; another thread may insert the buffer meanwhile.
+        pthread_mutex_unlock(lock);
+        fresh = NewHolders(buffer);
+        LockRefs(lock);
+        holders = Find(buffer);
+    }
     if (holders) {
         if (!holders->Holds(owner) && (added = holders->Reserve(holders->count + 1)))
             holders->Add(owner);
-    } else if ((holders = NewHolders(buffer)) != nullptr) {
-        holders->Add(owner);
-        Insert(holders);
+    } else if (fresh) {
+        fresh->Add(owner);
+        Insert(fresh);
+        fresh = nullptr;
     } else {
         added = false;
     }
     pthread_mutex_unlock(lock);
+    FreeHolders(fresh);  // null unless another thread's entry came first
     return added;
 }
 
@@ -184,9 +194,19 @@
     if (Holders* const holders = Find(buffer)) {
         holders->Drop(owner);
         const bool last = holders->Unheld();
-        if (last)
+        Holders* surplus = nullptr;
+        if (last) {
+            // A full pool gives up an entry for this one, freed once the stripe is free.
+            Stripe& stripe = StripeOf(buffer);
+            if (stripe.pooled == kPooled) {
+                surplus = stripe.pool;
+                stripe.pool = surplus->next;
+                --stripe.pooled;
+            }
             Erase(holders);
+        }
         pthread_mutex_unlock(lock);
+        FreeHolders(surplus);
         return last;
     }
     // Else it is the buffer under dispatch, or one not held.
@@ -249,14 +269,17 @@
     Kept* const grown = new (std::nothrow) Kept[capacity];
     if (!grown)
         return false;
-    // Releases read the slots under their buffer's stripe: all of them wait.
-    for (Stripe& stripe : m_stripes)
-        LockRefs(&stripe.lock);
+    // Only this thread writes buffer and owner: they are copied before the locks.
     for (size_t i = 0; i < m_keptCount; ++i) {
         grown[i].buffer.store(m_kept[i].buffer.load(std::memory_order_relaxed), std::memory_order_relaxed);
         grown[i].owner.store(m_kept[i].owner.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    // Releases read the slots, and end their words, under their buffer's stripe: all
+    // of them wait.
+    for (Stripe& stripe : m_stripes)
+        LockRefs(&stripe.lock);
+    for (size_t i = 0; i < m_keptCount; ++i)
         grown[i].word.store(m_kept[i].word.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    }
     Kept* const old = m_kept;
     m_kept = grown;
     m_keptCapacity = capacity;
@@ -308,6 +331,19 @@
         m_slots.store(0, std::memory_order_relaxed);
         return true;
     }
+    // A kept word only goes from live to dead: when none is live, nothing moves into the
+    // table and no lock is needed. Acquire, so that what the releasing threads did with
+    // the buffer comes before the caller frees it.
+    size_t released = 0;
+    while (released < kept && !(m_kept[released].word.load(std::memory_order_acquire) & kLive)) {
+        ZO_ASSERT(m_kept[released].buffer.load(std::memory_order_relaxed) == buffer);
+        ++released;
+    }
+    if (released == kept) {
+        m_keptCount = 0;
+        m_slots.store(0, std::memory_order_relaxed);
+        return true;
+    }
     // Under the stripe, so that no release of the buffer is between the slots and the table.
     pthread_mutex_t* const lock = Lock(buffer);
     Holders* const holders = m_spare;
